Each input of the club fuzz target makes a single request, and the club file is put back before the next one. No request therefore meets what an earlier one left: a login after a password change, or a second sign-up after a first.

Let one input make a short series of requests on the same shop, up to four, with the present checks applied after each. An input without a blank line should still mean one request with the same command and body. The client count should start at the same value for every input, so that a finding can be replayed alone.

The entry point restores the club file, takes one command from the input, hands all the remaining bytes over as the body and posts once. After that it checks the outcome and the lock file, then clears the baskets and the log. Whatever the request writes is gone before another request can read it. The header comment itself says that a password change rewrites the club file, yet the rewritten file is never used by a following request.

That matters because the club's pages work on stored state. A member who changes a password and logs in again reads a record that the shop wrote, not one that `layOut` wrote. A second sign-up probably appends to a month's log that already exists. These are ordinary sequences for a customer, and the target cannot produce them at present, however long it runs.

The change is to turn the input into a list of requests and run them in order between one restore and one cleanup. The restore stays in front of the whole series, and the removal of baskets and logs stays behind it, so the inputs remain independent of each other. The look settings are also written once per input. They stand for the shop's configuration, and nothing in a series of visits calls for changing them halfway.

The main design question is how to divide the bytes. The obvious tool is another integral for the number of requests, with `ConsumeRandomLengthString` for each body. `FuzzedDataProvider` takes integrals from the end of the data, so one more integral would shift what the existing ones read, and every saved input would change its meaning. I prefer to keep the first command exactly where it is and to look for a separator in what `ConsumeRemainingBytesAsString` returns.

The separator is a blank line, that is, two newline bytes in a row. A single newline would be simpler, but then no body except the last could hold a raw newline, and the form parser should still meet one. Two equal bytes are also easy for the fuzzer's mutations to produce, and an input written by hand stays readable. The byte after the blank line chooses the next command. If it is one of the letters in `kCommands` it stands for itself, and otherwise its value modulo the number of commands picks one, so no byte is wasted.

Take remaining bytes of `a=1`, a blank line, then `jb=2`. Today that is one body of nine bytes, newlines included, posted under the command chosen from the end of the input. With the new reading, the first request has the same command and the body `a=1`, and the second has command `j` and the body `b=2`. If the byte after the blank line were `0`, whose value is 48, the remainder by ten would be 8 and the command would be `z`. Remaining bytes of just `a=1` give one request with that body, both before and after.

Some edges need a decision. When a blank line is the very end of the bytes, no command byte follows it, so I leave it in the body instead of inventing a request. A blank line at the very start gives a first request with an empty body, which `fuzzPostShopPage` already supports by reading from `/dev/null`. After three divisions the fourth request takes everything left, further blank lines included. The limit of four keeps a long run of newlines from turning one input into hundreds of requests, while still leaving room for a login, a change and another login.

The outcome check moves into a helper that runs once per request, and its condition stays as it is: status 0 with a page, status -1 without one, or status -1 with a page when the command is `j`. A request that ends with an unreadable form does not stop the series. In a real shop the next visitor would arrive just the same, and the files left behind are precisely what the next request should cope with.

The test for `kl.lck` also has to run after every request, not once at the end. If a request left the lock behind and the series went on, the next one might wait for it or clear it. The finding would then show up as a timeout or disappear. Checking at once puts the abort at the request that caused it.

The client count needs attention too. `layOut` writes `baza/lclient.dat` once, and new visits probably advance it, so the number a visitor receives depends on how many inputs ran before. With one request per input and the baskets removed each time, this hardly shows. In a series, a later body can name the client number that an earlier request was given, and such an input must behave the same when it is replayed alone. I therefore write the count together with the club file before every input, and the line in `layOut` becomes redundant.

Saved inputs keep their command and body unless their remaining bytes hold a blank line with something after it. Those now become several requests, which is the purpose of the separator. The only other difference is that the count starts at `1` each time. Since `fuzzRemoveBaskets("")` empties `temp/` after each input, starting the count again should not collide with baskets left over from earlier inputs.

The target is itself the test, so what deserves pinning down is a few seed inputs: one without a blank line, one with a login after another form, one ending in a blank line, and one with more than three blank lines. Each should run through without an abort. It still has to be checked that the shop keeps no state in memory from one request to the next that would matter here, but the process already serves one input after another, so I expect nothing new from that side.

@@ -5,10 +5,15 @@
 // A small shop is laid out once in a private working directory, with club
 // members whose logins and passwords fill their fields without a terminator,
 // whose IDs are 0, negative or at the int32 limit, beside ordinary ones. The
-// club file is put back before every input (a password change rewrites it).
+// club file (a password change rewrites it) and the client count are put back
+// before every input.
 // The shop's mail address is one the mail client refuses before it connects,
-// so a sign-up never reaches the network. Each input picks the look numbers,
-// the command and the posted body. A crash, an overflow, a request that ends
+// so a sign-up never reaches the network. Each input picks the look numbers
+// and one to four requests, made one after the other on the same shop, so a
+// later one meets what an earlier one wrote. The first command comes from the
+// input's end and its body from the start; after a blank line ("\n\n") one
+// byte picks the next command and that request's body follows. An input
+// without a blank line is one request. A crash, an overflow, a request that ends
 // without its page (or with status -1 after anything but a refused login),
 // or a club lock file left behind is a finding. The baskets of new members
 // and the monthly logs are removed after every input.
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/binini.h"
 #include "tables/branzadb.h"
@@ -33,6 +39,19 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// kCommands - the command words an input chooses from.
+constexpr char kCommands[] = {'a', 'j', 'K', 'C', 'l', 'k', 'r', 'o', 'z', 'e'};
+// kMaxRequests - the most requests one input makes.
+constexpr size_t kMaxRequests = 4;
+// kNextRequest - the blank line between the bytes of two requests.
+constexpr char kNextRequest[] = "\n\n";
+
+// ClubRequest - one posted form: its command letter and its body.
+struct ClubRequest {
+    char command;
+    std::string body;
+};
 
 // clubFile - the club file's bytes as laid out, put back before each input.
 std::string& clubFile() {
@@ -46,7 +65,6 @@
     if (chdir(dir.path().c_str()) != 0) std::abort();
     for (const char* d : {"baza", "temp"})
         if (mkdir(d, 0755) != 0) std::abort();
-    fuzzWriteFile("baza/lclient.dat", "1", 1);
     {
         BRANZADB groups(FILE_BRANZA, "");
         branzaitem g{};
@@ -76,6 +94,52 @@
     clubFile() = fileBytes(FILE_HAPPYKL);
 }
 
+// putBack - the club file and the client count as every input finds them.
+void putBack() {
+    fuzzWriteFile(FILE_HAPPYKL, clubFile().data(), clubFile().size());
+    fuzzWriteFile("baza/lclient.dat", "1", 1);
+}
+
+// commandOf - the command a later request's first byte picks: the letter
+// itself when it is a command, else one by the byte's remainder.
+char commandOf(char byte) {
+    if (std::memchr(kCommands, byte, sizeof kCommands) != nullptr) return byte;
+    return kCommands[static_cast<unsigned char>(byte) % sizeof kCommands];
+}
+
+// readRequests - the input's requests in order, at least one. A blank line
+// with nothing after it, or after the last allowed request began, is body.
+std::vector<ClubRequest> readRequests(FuzzedDataProvider& in) {
+    std::vector<ClubRequest> requests;
+    char command = kCommands[in.ConsumeIntegralInRange<size_t>(0, sizeof kCommands - 1)];
+    std::string rest = in.ConsumeRemainingBytesAsString();
+    while (requests.size() + 1 < kMaxRequests) {
+        const size_t cut = rest.find(kNextRequest);
+        if (cut == std::string::npos) break;
+        const size_t next = cut + sizeof kNextRequest - 1;
+        if (next == rest.size()) break;
+        requests.push_back({command, rest.substr(0, cut)});
+        command = commandOf(rest[next]);
+        rest.erase(0, next + 1);
+    }
+    requests.push_back({command, rest});
+    return requests;
+}
+
+// runRequest - one request through the shop, its outcome and lock checked.
+void runRequest(ClubRequest& request) {
+    char command[] = {request.command, 0};
+    if (const std::optional<FuzzOutcome> r = fuzzPostShopPage(command, request.body)) {
+        const bool page = r->written > 0;
+        // a refused login ends with -1 after its page; -1 without a page is an
+        // unreadable form; everything else ends with 0 and a page
+        const bool fine = (r->status == 0 && page) || (r->status == -1 && !page) ||
+                          (r->status == -1 && page && command[0] == 'j');
+        if (!fine) std::abort();
+    }
+    if (access("kl.lck", F_OK) == 0) std::abort();
+}
+
 // writeSettings - the look record with the numbers the input chose; a net
 // record whose shop address the mail client refuses before connecting.
 void writeSettings(FuzzedDataProvider& in) {
@@ -100,19 +164,8 @@
     (void)ready;
     FuzzedDataProvider in(data, size);
     writeSettings(in);
-    fuzzWriteFile(FILE_HAPPYKL, clubFile().data(), clubFile().size());
-    static const char kCommands[] = {'a', 'j', 'K', 'C', 'l', 'k', 'r', 'o', 'z', 'e'};
-    char command[] = {kCommands[in.ConsumeIntegralInRange<size_t>(0, sizeof kCommands - 1)], 0};
-    std::string body = in.ConsumeRemainingBytesAsString();
-    if (const std::optional<FuzzOutcome> r = fuzzPostShopPage(command, body)) {
-        const bool page = r->written > 0;
-        // a refused login ends with -1 after its page; -1 without a page is an
-        // unreadable form; everything else ends with 0 and a page
-        const bool fine = (r->status == 0 && page) || (r->status == -1 && !page) ||
-                          (r->status == -1 && page && command[0] == 'j');
-        if (!fine) std::abort();
-    }
-    if (access("kl.lck", F_OK) == 0) std::abort();
+    putBack();
+    for (ClubRequest& request : readRequests(in)) runRequest(request);
     fuzzRemoveBaskets("");
     char log[32];
     std::remove(LOG::makename(log));
